The rule for ignoring letter case in path comparisons is written twice in the pass-over code, once for whole paths and once for the folder pass-over's text. Keep it in one place so the two cannot drift apart, with the same results on each platform.

`Key` gets its path from `PathTemplates::Canonical`, or from `AbsolutePath` when a `TukError` is thrown, stores it in a local variable, and returns it as is when `CaseMatters()` is true and case-folded otherwise. Further down, a static member `Folded` spells out the same conditional for any text. The comment after that member says a folder key is the folder "as Key gives it", so the two functions are meant to agree. At present, that agreement depends on two copies of one expression.

If someone changed the folding in one copy only, nothing would fail to compile. Keys from the two sides would just stop matching on a platform that ignores case, and a folder file could probably be decided too early. That kind of mistake is hard to notice, so I want the rule to exist once. `Folded` uses no class state, so it can be a free function beside `CaseMatters`, where `Key` can call it too. The opposite direction, with `Key` calling the static member, would make a basic helper depend on a class defined much later. Calling `Key` wherever folded text is needed would also be wrong, because `Key` resolves a path, while `Folded` must also accept text that is not a whole path.

With `Folded` available, `Key` no longer needs its local variable: each branch can return its folded path directly. Folding inside the `try` block does not alter which failures are caught, since `toCaseFolded` raises no `TukError`. Unqualified calls to `Folded` inside the class will resolve to the free function, with the same parameter and return type.

Where case is ignored, a canonical path ending in `Clip.MP4` gives a key ending in `clip.mp4` under both the present and the new lines. On Posix, the ending stays `Clip.MP4` in both. Existing tests of the pass-over decisions should hold unchanged. A useful test would pair a folder file with an output that differs from it only in case, and expect a match only where the platform ignores case.

@@ -25,16 +25,20 @@
     return PathTemplates::NativeStyle() == PathStyle::Posix;
 }
 
+// Path text in the form that compares equal when the platform takes it for the same.
+QString Folded(const QString &text)
+{
+    return CaseMatters() ? text : text.toCaseFolded();
+}
+
 // Paths compared as the platform compares them, through links.
 QString Key(const QString &path)
 {
-    QString key;
     try {
-        key = PathTemplates::Canonical(path);
+        return Folded(PathTemplates::Canonical(path));
     } catch (const TukError &) {
-        key = AbsolutePath(path);
-    }
-    return CaseMatters() ? key : key.toCaseFolded();
+        return Folded(AbsolutePath(path));
+    }
 }
 
 // The outputs an encode of the task could write before numbering: the template expanded with
@@ -398,11 +402,6 @@
             [&name](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); });
     }
 
-    static QString Folded(const QString &text)
-    {
-        return CaseMatters() ? text : text.toCaseFolded();
-    }
-
     // The folder as Key gives it, through links; none when a link along it cannot be followed.
     std::optional<QString> FolderKey(const QString &folder)
     {
